When a settings group is switched off, the controls inside it grey out, but the dashed frame around them keeps its full colours, so the group still looks active. A disabled frame should look faded as well, with its edges moving towards the background colour behind them. The right edge should stay recognisable by its own hue, and the corners should not come out darker than the rest. An enabled frame must look exactly as it does today. The dash pattern stays the same in both states.

The paint code never asks whether the widget is enabled. The fillIfDirty lambda in paintEvent hands the colour it receives straight to fillDashedEdge, so a disabled DashedFrame is drawn just like an enabled one. Qt disables child widgets along with their parent, and the frame is a child of the panel that it decorates. Disabling that panel therefore already disables the frame, and the state I need is available from isEnabled(). Only the drawing ignores it.

The obvious way to fade an edge is to lower the painter's opacity or the colour's alpha, but that does not suit this frame. The edges share their corner pixels, and the comment above paintEvent relies on the right edge being painted last so that it owns its corners. With translucent strips the later one would no longer replace the earlier one. At 40 percent opacity, a pixel filled twice with the same colour ends up at 64 percent, and a corner shared with the right edge would mix both hues. I therefore compute the faded colour beforehand and keep the alpha of the original. An opaque colour stays opaque, and the last strip still wins.

Turning the colours into plain grey would also avoid the blending, but the right edge has a colour of its own for a reason, and two different hues can end up as nearly the same grey. Mixing each channel with the background keeps them apart. For the background I take palette().color(backgroundRole()), because the role is inherited from the parent when the frame sets none, and the palette normally comes from there as well. If the panel paints its background in some other way, for example through a style sheet, the colour from the palette may not match exactly, and that still has to be checked by eye.

Take an opaque frame colour with a red channel of 200 on a background whose red channel is 240. Today the dashes have red 200 whether the frame is enabled or not. With a share of 40 percent for the frame's own colour, a disabled frame gets (200 * 40 + 240 * 60) / 100, which is 224, while an enabled one still gets 200. A channel of 0 on the same background becomes 144 when disabled and stays 0 when enabled. Since each result lies between its two inputs, the channels cannot leave the valid range.

The frame also has to be repainted when its state changes. QWidget::changeEvent already calls update() for an enabled change, so no override is needed, and the header can stay as it is. The choice of colour belongs inside fillIfDirty, after the test against the dirty region, so that edges outside the clip cost nothing extra. It also means that every edge goes through the same rule, whichever colour it is given. Corner, direction and length are passed on unchanged, so the dashes fall in the same places in both states.

A test should render the frame into an image with a known palette, once enabled and once with its parent disabled. It should check that the enabled pixels have exactly the constructor's colours and that the disabled ones have the mixed values. The top right corner deserves its own check, because it must show the faded right-side colour alone. A last check should enable the parent again and expect the original colours back.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace tirno {
@@ -17,6 +18,23 @@
 // dashed pen draws them at 96 dpi.
 constexpr int DashLength = 4;
 constexpr int DashPeriod = 6;
+
+// How much of its own colour an edge keeps while the frame is disabled, in percent; the
+// background makes up the rest.
+constexpr int DisabledColourShare = 40;
+
+// The colour is mixed here instead of being painted with a lower alpha: the edges overlap
+// at the corners, and translucent strips would add up there instead of the last one
+// replacing the others. The alpha of the colour itself is kept.
+QColor fadedColour(const QColor& colour, const QColor& background) {
+    const auto mix = [](int own, int behind) {
+        return (own * DisabledColourShare + behind * (100 - DisabledColourShare)) / 100;
+    };
+    return QColor(mix(colour.red(), background.red()),
+                  mix(colour.green(), background.green()),
+                  mix(colour.blue(), background.blue()),
+                  colour.alpha());
+}
 
 // Each dash is filled as the one-pixel strip along the edge, not stroked as a line on the
 // edge: a line is centred on the widget's outermost pixel and spreads half a pixel beyond
@@ -39,14 +57,23 @@
 // repaints the frame too, clipped to that control; edges outside the clip are not drawn at
 // all then. Each edge still starts at its corner, so its dashes fall where they always do.
 // The right edge comes last and so owns its two corners.
+//
+// A disabled frame, usually one whose panel is disabled, fades like the controls inside it.
+// QWidget itself schedules the repaint when the enabled state changes.
 void DashedFrame::paintEvent(QPaintEvent* event) {
     const QRect edges = rect();
     const QRegion& dirty = event->region();
     QPainter painter(this);
+    const auto shownColour = [&](const QColor& colour) {
+        if (isEnabled()) {
+            return colour;
+        }
+        return fadedColour(colour, palette().color(backgroundRole()));
+    };
     const auto fillIfDirty = [&](QPoint corner, QPoint along, int length, const QColor& colour) {
         const QRect strip(corner, corner + (length - 1) * along);
         if (dirty.intersects(strip)) {
-            fillDashedEdge(painter, corner, along, length, colour);
+            fillDashedEdge(painter, corner, along, length, shownColour(colour));
         }
     };
     fillIfDirty(edges.topLeft(), {1, 0}, edges.width(), colour_);
